Save Picture asks for a file name, and perhaps whether to overwrite, before it says that there is no picture to save or that the picture is too large for a PNG file. If memory is too short to copy the picture, no message appears and the exception leaves the command. A file dialog that the system fails to open or complete looks exactly like one the user cancelled, so the command seems to do nothing. Problems known before the name is needed should be reported without asking for one, and a failed dialog should give its reason. Cancelling stays silent.

OnSavePicture copies the back buffer into a std::vector before it calls AskFileName, so the function already knows at that point whether there is anything to save. It does not use that knowledge until a path has come back. The test on picture.empty() sits after the dialog, which means the user picks a folder, types a name, possibly agrees to overwrite an existing file, and only then learns that nothing can be written.

The size limit has the same problem. SavePng refuses a picture that PngSizeProblem rejects, but it runs last. PngSizeProblem needs only a width and a height, and both are known before the dialog opens. So I can ask that question first and leave SavePng to report what really depends on the file, such as a failed write or memory running short during encoding.

The copy itself is the third weak point. picture.assign allocates one 32-bit word per pixel and throws std::bad_alloc when that fails. Nothing in OnSavePicture catches it, so it leaves a handler that was reached from a window message and probably ends the program, taking the running swarm with it. A picture of 1920 by 1080 needs 8,294,400 bytes, which is rarely a problem. Still, the command should be able to fail without such a consequence.

AskFileName has a related gap. Its last line returns an empty string whenever chosen is FALSE, but GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails. The system tells the two apart through CommDlgExtendedError, which gives 0 for a cancelled dialog and a code for a failure. The present code never asks, and OnSavePicture simply returns on an empty path, so a failure leaves no trace. The snapshot commands probably treat an empty path in the same way.

For the copy I use PixelImage::CopyOf instead of wrapping the vector in a try block. PixelImage is documented to throw nothing and to be null when its memory cannot be had, and it carries its own PixelBuffer view, so the separate width and height variables go away. The copy must still be taken before the dialog, because the existing comment explains that the dialog lets frames through and the saved picture has to be the one on the screen when the command was chosen.

The three early checks go into a small local function, CopyPicture, which returns the reason or an empty text. Their order matters. IsEmpty comes first because PngSizeProblem expects positive sizes, and the size check comes before the copy so that no large allocation is made for a picture that would be refused anyway. IsEmpty also covers a back buffer that is not built, since BackBuffer::Built is the same test as a non-null pixel pointer. A separate Built check is therefore unnecessary.

For the dialog I report the failure inside AskFileName rather than hand a status back to each command. Its signature is declared in the class header, and an empty result already means that there is no name to go on with. Keeping that meaning lets every command continue as it does today, while the message appears once, in the place that knows the code. CommDlgExtendedError is called only on the path where chosen is FALSE, because its value means nothing after a success.

DialogFailure turns the code into words. A code of 0 gives an empty text, so cancelling stays silent. FNERR_BUFFERTOOSMALL says that the chosen name is too long, which the user can act on. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE both stand for a lack of memory. Any other code is printed in hexadecimal, since that is how the system's documentation lists them. I leave CDERR_INITIALIZATION in that last group because it is often, but not always, a memory problem, and the message should not claim more than the code says. These constants live in cderr.h, which I include directly so that the file does not depend on what windows.h happens to bring in.

Take a back buffer that is not built, with the user choosing C:\pics\a.png. Under the present lines the dialog opens, the name is accepted, and the message reads "C:\pics\a.png: there is no picture to save". Under the new lines no dialog opens and the message reads "Save Picture: there is no picture to save". The path disappears from the text because none has been asked for, and the command's title takes its place so that the user still knows what the warning is about.

A picture of 20000 by 10000 pixels shows the size case. Each row takes a filter byte and 60,000 colour bytes, so the rows hold 600,010,000 bytes, which is more than the 536,870,912 that kMaxPngBytes allows. Today that picture is copied, a name is asked for and SavePng then refuses it. With the new order PngSizeProblem supplies the reason at once. For a dialog that ends with code 0x0002, the present code returns an empty string and shows nothing, whereas the new code shows "Save Picture: the file dialog failed (code 0x0002)" and then returns the same empty string.

Some behaviour must not move. A successful dialog still returns the chosen name in UTF-8, and OnSavePicture still returns quietly on an empty path. A failure from SavePng still goes through MessageNamingFile with the path. The pixels that reach SavePng are the same ones as before, read through picture.View() instead of a view built by hand.

A test should pin down that an empty buffer and an oversized one each produce a message without the file dialog appearing, and that a cancelled dialog produces no message. It should also check that a normal save writes the picture captured before the dialog opened. The dialog's failure codes are hard to provoke through the real system call, so I would check the mapping in DialogFailure by reading it, with 0 as the value that matters most.

@@ -5,13 +5,16 @@
 
 #include "CSwarmDlg.h"
 
+#include "PixelBuffer.h"
 #include "PngImage.h"
 #include "WideText.h"
 #include "WindowTexts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
         pairs += name.substr(open + 1, close - open - 1);
     pairs += L'\0';
     return pairs;
+}
+
+// Why a file dialog ended without a name, from the system's code for it
+// (CommDlgExtendedError); empty when the user cancelled it.
+std::string DialogFailure(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return std::string();
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen file name is too long";
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory for the file dialog";
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "the file dialog failed (code 0x%04lX)", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Copies the pixels shown into `picture`. Returns why they cannot be saved as a
+// PNG file, as far as that is known without a file name; empty when the copy is ready.
+std::string CopyPicture(const PixelBuffer& shown, PixelImage& picture)
+{
+    if (shown.IsEmpty())
+        return "there is no picture to save";
+    const std::string problem = PngSizeProblem(shown.width, shown.height);
+    if (!problem.empty())
+        return problem;
+    picture = PixelImage::CopyOf(shown);
+    if (picture.IsNull())
+        return "there is not enough memory to copy the picture";
+    return std::string();
 }
 
 } // namespace
@@ -51,26 +89,32 @@
     ask.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask);
-    return chosen ? Utf8FromWide(name.data()) : std::string();
+    if (chosen)
+        return Utf8FromWide(name.data());
+    // No name: cancelled, which needs no words, or the dialog itself failed.
+    const std::string failure = DialogFailure(CommDlgExtendedError());
+    if (!failure.empty())
+        ShowFileError(std::string(title) + ": " + failure);
+    return std::string();
 }
 
 void CSwarmDlg::OnSavePicture()
 {
     // The picture on the screen now, whatever frames the dialog lets through meanwhile.
-    std::vector<std::uint32_t> picture;
-    if (m_backBuffer.Built())
-        picture.assign(m_backBuffer.Pixels(),
-                       m_backBuffer.Pixels() + static_cast<std::size_t>(m_backBuffer.Width()) * m_backBuffer.Height());
-    const int width = m_backBuffer.Width();
-    const int height = m_backBuffer.Height();
+    // What already stands in the way of saving it is said before a name is asked for.
+    const PixelBuffer shown{m_backBuffer.Width(), m_backBuffer.Height(), m_backBuffer.Width(),
+                            m_backBuffer.Pixels()};
+    PixelImage picture;
+    const std::string problem = CopyPicture(shown, picture);
+    if (!problem.empty()) {
+        ShowFileError("Save Picture: " + problem);
+        return;
+    }
     const std::string path = AskFileName(true, "Save Picture", kPictureFilter, kPictureSuffix);
     if (path.empty())
         return;
     std::string error;
-    const PixelBuffer pixels{width, height, width, picture.data()};
-    if (picture.empty())
-        ShowFileError(path + ": there is no picture to save");
-    else if (!SavePng(pixels, path, error))
+    if (!SavePng(picture.View(), path, error))
         ShowFileError(MessageNamingFile(path, error));
 }
 
